When two simulated V4L2 streams are open on the same camera, releasing one of them drops the camera's driver buffers to one, although the other is still reading. This can happen when a device is opened again while an older, stalled stream is still finishing. The newer stream then loses frames that real driver buffers would have kept for a late reader. A failed open has the opposite fault: it leaves the camera at four buffers with no stream open. The camera should keep its four buffers exactly while a successfully opened stream has yet to be released.

The number of driver buffers belongs to the `SimUsbCamera`, and several streams can share one camera. The present code treats it as if it belonged to the stream. `SimV4l2Stream::open` calls `setDriverBuffers(4)` and then `m_device.open(node)`, while `release` calls `m_device.release()` and then `setDriverBuffers(1)` without any condition. Neither of them considers whether another stream is open on the same camera.

That matters because overlapping streams are a normal situation here. `V4l2CaptureDevice` does not wait for a stalled camera when it releases a stream, so the old capture thread may still be inside a frame when a new stream opens on the same camera. When the stall ends, the old stream is probably released by its own thread, at a moment the test does not control.

Take streams A and B on one camera. A opens and the camera is at 4, then B opens and it stays at 4. A is now released and the present code sets the camera to 1, although B is still reading. From then on, a late B finds only the newest frame, where a real driver would have kept the frames of its four buffers. A test that counts frames or looks at their capture times could then fail depending on how the threads happen to be scheduled. With the new code the same sequence gives 4, 4, 4 after A's release, and 1 only once B is released too.

The second fault is in `open` itself. The buffers are set before the result of `m_device.open(node)` is known. If a camera that starts at 1 refuses to open, `open` returns false and the camera is left at 4. Nothing has been opened, so a caller has no reason to call `release` to undo that. In the new code the buffers are taken only after the device has opened, and a failed open leaves such a camera at 1.

The natural place for a fix would be a reference count or a list of streams inside the camera, but that changes the camera's interface for the sake of one test helper. A flag in the stream would not be enough, because it tells a stream about itself and not about the others. I therefore keep a small registry local to this source file, which records the streams holding the buffers of each camera. The first holder raises the camera to four buffers, and the last one to let go sets it back to one.

I record the streams themselves and not a plain count. A stream that is opened twice without a release in between is still one holder, and a second `release` of the same stream cannot take away another stream's hold. With a count, either case would leave the number wrong for the rest of the camera's life. Letting only the most recently opened stream reset the buffers would be simpler, but it gives the wrong answer when the newer stream is released first and the older one is still reading.

The registry is keyed by a `weak_ptr` to the camera, ordered with `std::owner_less`. Tests configure new simulated cameras again and again, and a raw pointer could match a later camera that happens to get the same address. A `shared_ptr` key would keep a camera alive after its test has ended. The entry is erased when the last holder lets go, so in ordinary use the map holds only cameras with an open stream.

Streams are opened and released on different threads, so the registry needs a mutex. I keep it locked while calling `setDriverBuffers`. Otherwise one thread could find that it was the last holder, another could open and set 4, and the first could then set 1 over it. The camera presumably takes its own lock inside that call, and since it knows nothing of the registry, the two locks are always taken in the same order.

There are two further edge cases. If a stream that already holds the buffers is opened again and that open fails, it lets go of them, so a failed open never counts as a holder. A stream destroyed without a `release` would stay registered and keep its camera at 4. The present code also leaves the camera at 4 in that case, though there a later stream's release would reset it. I still have to check that the device releases every stream it opens, which its design suggests.

A test should open two streams on one camera with a fixed frame rate, release the first, let the second read late, and check that the waiting frames still arrive and that `framesMissed()` does not grow. The reverse release order deserves the same check. A third case should use a camera configured with `fail=open` and confirm that a late reader afterwards gets only the newest frame. A single stream that is opened and released still goes to 4 and back to 1, so existing tests of that kind should see no difference.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 void StallSwitch::set(bool on) {
@@ -11,6 +15,48 @@
     stalled = on;
     changed.notify_all();
 }
+
+namespace {
+
+constexpr int kStreamBuffers = 4; // as OpenCV asks the driver for them
+constexpr int kIdleBuffers = 1;   // no stream open: only the newest frame
+
+// The streams that hold each camera's driver buffers. The buffers are the
+// camera's, and a stalled stream may be released long after the next one was
+// opened: only the last stream to let go gives them back. Any thread.
+class BufferHolders {
+public:
+    void hold(const std::shared_ptr<SimUsbCamera>& camera, const SimV4l2Stream* stream) {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_streams[camera].insert(stream);
+        camera->setDriverBuffers(kStreamBuffers);
+    }
+
+    // Does nothing for a stream that holds none.
+    void letGo(const std::shared_ptr<SimUsbCamera>& camera, const SimV4l2Stream* stream) {
+        std::lock_guard<std::mutex> l(m_lock);
+        const auto held = m_streams.find(camera);
+        if (held == m_streams.end())
+            return;
+        held->second.erase(stream);
+        if (!held->second.empty())
+            return; // another stream still reads
+        m_streams.erase(held);
+        camera->setDriverBuffers(kIdleBuffers);
+    }
+
+private:
+    using Camera = std::weak_ptr<SimUsbCamera>; // neither kept alive nor mistaken for a later one
+    std::mutex m_lock;
+    std::map<Camera, std::set<const SimV4l2Stream*>, std::owner_less<Camera>> m_streams;
+};
+
+BufferHolders& bufferHolders() {
+    static BufferHolders holders;
+    return holders;
+}
+
+} // namespace
 
 SimV4l2Stream::SimV4l2Stream(std::shared_ptr<SimUsbCamera> camera, std::shared_ptr<StallSwitch> stall)
     : m_device(camera), m_camera(std::move(camera)), m_stall(std::move(stall)) {}
@@ -20,14 +66,18 @@
     // which OpenCV hands on as the rate it makes.
     m_statedFps = m_camera->framesPerSecond();
     m_unplugsAtOpen = m_camera->unplugs();
+    if (!m_device.open(node)) {
+        bufferHolders().letGo(m_camera, this); // held if it was open before
+        return false;
+    }
     // The frames of OpenCV's four driver buffers wait for a late reader.
-    m_camera->setDriverBuffers(4);
-    return m_device.open(node);
+    bufferHolders().hold(m_camera, this);
+    return true;
 }
 
 void SimV4l2Stream::release() {
     m_device.release();
-    m_camera->setDriverBuffers(1);
+    bufferHolders().letGo(m_camera, this);
 }
 
 bool SimV4l2Stream::set(int cvProp, double value) {
